The tree list's search for a row's direct shown children does not cover the top level, so both the insert position code and the row collection treat a null parent as a special case of their own. Give that rule one home, leaving insert positions and collected rows unchanged.

ShownChildren gathers the direct shown children of one row: it looks up the row's view index, takes the range up to IndexAfterSubtree and keeps the rows whose mParent is that row. For a null fNode the index is negative, so it returns without adding anything. Null nevertheless means the top level to its callers, and both work around the gap. Collect has its own loop over mShown that keeps rows without a parent, and InsertIndex chooses between ShownChildren and Collect with a null start and mode 0, purely to reach that loop.

The two loops apply the same test. A top-level row is one whose mParent is null, so comparing mParent with fNode is already right for null; only the range differs, being the whole view instead of a subtree. I therefore let ShownChildren start with the range from 0 to GetRowCount() and narrow it when fNode is given. InsertIndex can then pass fParent straight through, and Collect needs one condition for the cases where the children are in the view. Sending InsertIndex through Collect for every parent would also remove its branch, but the duplicate loop would stay, and a plain lookup of shown children would depend on the mode bits.

Take a view holding A, A's child A1, and B. Today ShownChildren with null gives nothing, while Collect with null gives A and B. Afterwards both give A and B, in view order. For position 0 at the top level InsertIndex still finds A as the first child and answers 2, behind A1 and before B. For A as the parent the range is still just index 1, which gives A1.

A row that is not in the view must still give no children, so the early return stays inside the fNode branch. The one difference is ShownChildren called directly with null, which now answers the top-level rows. It is private, so only other members of this class could notice, and whether any of them passes null still has to be checked. Tests should pin down inserting by position at the top level when an earlier row has shown children, and iterating from null with and without subtrees.

@@ -310,8 +310,7 @@
   // After the subtree of the n-th shown child; past the last one: first under a parent, last
   // at the top level.
   std::vector<COS_TreeListNode*> children;
-  if (fParent) ShownChildren(fParent, children);
-  else Collect(nullptr, 0, children);
+  ShownChildren(fParent, children);
   // With the top-level rows A and B, where A shows one child, position 0 gives index 2: behind A's
   // child and before B.
   if (fPosition < static_cast<int32>(children.size())) return IndexAfterSubtree(ViewIndexOf(children[fPosition]));
@@ -564,20 +563,22 @@
 // Iteration
 
 void COS_DlogItem_Uni_TreeList::ShownChildren(COS_TreeListNode* fNode, std::vector<COS_TreeListNode*>& fOut) {
-  int32 index = ViewIndexOf(fNode);
-  if (index < 0) return;
-  int32 end = IndexAfterSubtree(index);
+  // Null stands for the top level: its range is the whole view, and its children have no parent.
+  int32 first = 0, end = GetRowCount();
+  if (fNode) {
+    int32 index = ViewIndexOf(fNode);
+    if (index < 0) return;
+    first = index + 1;
+    end = IndexAfterSubtree(index);
+  }
   // The range holds the whole shown subtree; the parent test keeps only direct children.
-  for (int32 i = index + 1; i < end; ++i)
+  for (int32 i = first; i < end; ++i)
     if (mShown[i]->mParent == fNode) fOut.push_back(mShown[i]);
 }
 
 void COS_DlogItem_Uni_TreeList::Collect(COS_TreeListNode* fStart, int32 fMode, std::vector<COS_TreeListNode*>& fOut) {
   std::vector<COS_TreeListNode*> children;
-  if (!fStart) {
-    for (COS_TreeListNode* row : mShown)
-      if (!row->mParent) children.push_back(row);
-  } else if (fStart->mKind == kRowOpenNode && ViewIndexOf(fStart) >= 0) {
+  if (!fStart || (fStart->mKind == kRowOpenNode && ViewIndexOf(fStart) >= 0)) {
     ShownChildren(fStart, children);
   } else {
     // Reached by closed nodes, leaves and nodes that are themselves hidden: their children, if
